ValueMatrix_GetColumns and the other column listings accept one name pattern per call. ValueMatrix_GetValue, however, reads a whole list of columns, so a caller who wants time and temp must list each one separately and join the two lists by hand.

Let a pattern name several alternatives separated by '|', as in "time|temp" or "t*|speed", in the plain, independent and scaling listings alike. Each matching column should appear once, in pool order, and empty alternatives should match nothing. A pattern that matches a column name as a whole must keep giving exactly today's result, because names may contain '|' themselves.

ValueMatrix_GetColumns_I goes through the column pool once and passes the caller's pattern unchanged to Column_CompareName for each column. A column whose comparison gives 0 is kept with the reference from COL_MoveAbsolute, and any other column goes to Column_Delete. One call can therefore express only one wildcard pattern. Two unrelated names such as time and temp can share a call only if some wildcard happens to cover both of them and nothing else.

That is awkward because of what callers do next. ValueMatrix_GetValue takes an ObjectList of columns and returns one record per column, so it is built for reading several columns together. To build such a list today, a caller lists once per name and then joins lists whose entries each carry a reference. The joined list follows the order of the calls, not the pool order that a single listing gives.

The natural place for the feature is ValueMatrix_GetColumns_I itself. The independent listing calls it and then filters the same list with keep, and the names in ValueMatrix_ListIndependentColumns come from that result. The scaling listing is built in the same way. If the alternatives are resolved where the names are compared, each of these listings understands them without any handling of its own, and the signatures stay as they are.

The main risk is compatibility. Nothing prevents a quantity from being called "a|b", and a caller may ask for it by that name today. If I always split at '|', that call would start returning columns a and b, and it would lose the column it returns now. So the first pass compares the whole pattern exactly as the present loop does. Only when that pass keeps no column, and the pattern contains '|', does a second pass try the alternatives.

This gives a simple guarantee: a call that finds at least one column today finds the same columns in the same order afterwards. The only calls whose result can change are those with a '|' in the pattern that find nothing now, and that is exactly the form the feature gives a meaning to. The price is that a column whose own name contains '|' cannot be one alternative among several. It can still be reached by its full name.

I considered running the listing once per alternative and concatenating the results. That would break pool order, and a column matched by two alternatives, as time is by "t*|time", would appear twice unless I removed duplicates. Going through the pool once and asking for each column whether any alternative matches avoids both problems. It also keeps the existing allocation sufficient, since each pool column takes at most one slot of a list that has room for the whole pool.

Column_CompareName takes a terminated string, so I cannot point it into the middle of the caller's pattern and expect it to stop at the separator. The pattern is const and belongs to the caller, so I work on a copy. split_alternatives copies the text together with its terminator and turns each '|' into a terminator. One buffer then holds the alternatives one after the other, and matches_alternative steps through it with strlen until it reaches the length of the pattern.

Take a pool with the columns time, speed and temp, in that order, and the pattern "time|temp". Today none of the three names matches that whole text, so kept stays 0 and the caller gets an empty list. With the new lines the first pass also keeps nothing, and the pattern, 9 characters long, is split into texts at offsets 0 and 5. The second pass keeps time, releases speed and keeps temp, so the list has count 2. The next offset would be 10, which is past the length, so the walk stops there.

The pattern "time|speed" shows the effect on a role listing when time is the only independent column. Today ValueMatrix_ListIndependentColumns receives an empty list for it and reports AO_NOT_FOUND with "No independent column.". Afterwards the name listing gives time and speed, the role filter releases speed, and the result is the single name time. The pattern "speed|temp" still ends in that report, which is right because neither column has the role.

Empty alternatives need a decision. In "time|" or "time||temp" the empty text is most likely left over from joining names in a loop, so matches_alternative skips it and never hands it to Column_CompareName. A pattern that is only "|" therefore gives an empty list. A pattern that is empty as a whole contains no separator, so it is compared in the first pass just as it is now. A null pattern still matches nothing, because the predicate of the first pass keeps the existing null test.

An alternative that matches no column is not an error either. "time|nosuch" gives time alone, in line with the present rule that a listing without a match is an empty list and not a failure. A caller who needs every name to be present has to compare the result with what it asked for. Blanks around the separator are kept as part of the alternatives, since a column name may contain blanks and trimming them could make such a column unreachable.

The copy introduces one new way to fail. When malloc gives nothing, split_alternatives reports AO_NO_MEMORY, and ValueMatrix_GetColumns_I returns null, as it already does when the list itself cannot be allocated. By then the first pass has kept nothing, so the list holds no column references. I set its count to 0 before deleting it and detach the pool on that path too. Patterns without a separator never allocate the copy.

Both passes need the same handling of references: take one from COL_MoveAbsolute, keep it on a match and release it otherwise. Writing that loop twice would invite the two copies to drift apart, so I move it into pick_columns, which takes the match as a predicate. Two points still have to be checked elsewhere. The wildcard comparison should give '|' no meaning of its own, which is probably so. Internal code that looks up a single column by its exact name through this listing should also cope with a name that contains '|' and is missing from the pool.

Tests should pin down "time|temp" giving the two names in pool order, and "temp|time" giving the same order, so that nobody later ties the result to the order of the pattern. "t*|time" should list time once, and "time|" should list time alone. For the roles, "time|speed" should give time from the independent listing. The most important case is a pool with columns named "a|b", a and b, where the pattern "a|b" must return only the first of them.

@@ -1,5 +1,6 @@
 // The columns of a value matrix: the Column pool, made on first need, its
-// count and its listings by name pattern and role.
+// count and its listings by name pattern and role. A pattern may name several
+// alternatives separated by '|', as in "time|temp".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 inline constexpr int32_t kMeasurement = 3;
 inline constexpr int32_t kQuantity = 4;
 inline constexpr int32_t kSubmatrix = 38;
+
+// Separates the alternatives of a name pattern. A column name may contain the character itself, so
+// a pattern is first compared as a whole and is split only when no column matches it that way.
+inline constexpr char kAlternativeMark = '|';
 
 void report_base(ValueMatrix *matrix) noexcept
 {
@@ -121,6 +126,55 @@
             return nullptr;
         }
     return names;
+}
+
+// A copy of the pattern, `length` characters long, in which every mark is replaced by a
+// terminator, so that the alternatives stand in it one after the other. The caller frees it; none
+// after the report.
+char *split_alternatives(const char *pattern, size_t length) noexcept
+{
+    auto *texts = static_cast<char *>(std::malloc(length + 1));
+    if (!texts) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    // The terminator of the pattern is copied as well and ends the last alternative.
+    std::memcpy(texts, pattern, length + 1);
+    for (size_t i = 0; i < length; ++i)
+        if (texts[i] == kAlternativeMark)
+            texts[i] = '\0';
+    return texts;
+}
+
+// Whether the name of the column matches one of the alternatives made by
+// split_alternatives from a pattern of that length.
+bool matches_alternative(Column *column, const char *texts, size_t length) noexcept
+{
+    // Each step goes past one alternative and its terminator. For "time|temp" the length is 9 and
+    // the alternatives start at 0 and 5. An empty one, as in "time||temp", matches nothing.
+    for (size_t at = 0; at < length; at += std::strlen(texts + at) + 1)
+        if (texts[at] != '\0' && Column_CompareName(column, texts + at) == 0)
+            return true;
+    return false;
+}
+
+// Puts the columns of the pool for which `matches` holds into the list, in pool order from its
+// first slot on, and gives their number. The list must have room for `count` columns; its own
+// count is left to the caller.
+template <class Match>
+int32_t pick_columns(Collection *pool, int32_t count, ObjectList *list, Match matches) noexcept
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto *column = static_cast<Column *>(COL_MoveAbsolute(pool, i));
+        if (!column)
+            continue;
+        if (matches(column))
+            list->objects[kept++] = column;  // the reference of the move
+        else
+            Column_Delete(column);
+    }
+    return kept;
 }
 
 // The columns of the list for which the role holds, in order.
@@ -357,8 +411,10 @@
     return found;
 }
 
-// Returns the pool columns whose names match the pattern, in pool order. Null means failure; an
-// empty list means that nothing matched.
+// Returns the pool columns whose names match the pattern, in pool order. When no name matches the
+// whole pattern, the columns that match one of its alternatives are returned, each once and still
+// in pool order: "temp|time" gives the same list as "time|temp". Null means failure; an empty list
+// means that nothing matched.
 ObjectList *ValueMatrix_GetColumns_I(ValueMatrix *matrix, const char *pattern) noexcept
 {
     VARNEK_CHECK(ValueMatrices, matrix, nullptr);
@@ -375,16 +431,26 @@
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
         return nullptr;
     }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto *column = static_cast<Column *>(COL_MoveAbsolute(matrix->columns, i));
-        if (!column)
-            continue;
-        // A null pattern matches nothing, so it gives an empty list and not all columns.
-        if (pattern && Column_CompareName(column, pattern) == 0)
-            list->objects[kept++] = column;  // the reference of the move
-        else
-            Column_Delete(column);
+    // A null pattern matches nothing, so it gives an empty list and not all columns.
+    int32_t kept = pick_columns(matrix->columns, count, list, [pattern](Column *column) noexcept {
+        return pattern && Column_CompareName(column, pattern) == 0;
+    });
+    // A column really named "a|b" is found above, and then the columns "a" and "b" are not added.
+    // Only a pattern that found nothing as a whole is taken as a set of alternatives.
+    if (kept == 0 && pattern && std::strchr(pattern, kAlternativeMark)) {
+        const size_t length = std::strlen(pattern);
+        char *texts = split_alternatives(pattern, length);
+        if (!texts) {
+            // Nothing was kept so far, so the list goes back without any column in it.
+            list->count = 0;
+            ObjectListDelete(list);
+            DetachObject(matrix->columns);
+            return nullptr;
+        }
+        kept = pick_columns(matrix->columns, count, list, [texts, length](Column *column) noexcept {
+            return matches_alternative(column, texts, length);
+        });
+        std::free(texts);
     }
     list->count = kept;
     DetachObject(matrix->columns);
@@ -399,7 +465,8 @@
         return nullptr;
     }
     // `keep` filters the same list object and hands it back, so the name pattern and the role must
-    // both hold. Columns without the role are released on the way.
+    // both hold. Columns without the role are released on the way. The same goes for alternatives:
+    // "time|speed" gives only "time" when "speed" is not independent.
     return keep(columns, Column_IsIndependent_I);
 }
 
@@ -482,7 +549,8 @@
     // the count.
     if (ObjectListGetCount(columns) == 0) {
         // Only a listing that worked but came out empty is reported as not found; a null one comes
-        // from a failure further down.
+        // from a failure further down. For a pattern with alternatives, one independent column
+        // among all the matches is enough to avoid the report.
         if (columns)
             VARNEK_REPORT(AO_NOT_FOUND, "No independent column.");
         VARNEK_EVENT();
